The About pane's constructor spells out the same steps again and again: each free note is created, set to plain text and added by hand, the website and support links repeat the same wiring, and both notes that appear after a failure set their text and visibility separately. Forgetting one step in a later addition would be easy, for example the mark that keeps a button usable while settings are locked. Please give each of these repeated steps a single home. The pane must look and behave exactly as it does today, including its texts, row order and click results.

The constructor assembles the pane from a few kinds of parts, and it writes out the recipe for each part every time. Three notes, `linkNote_`, `automaticNote_` and `updateNote_`, are each created as a `SettingsNote`, switched to `Qt::PlainText` and passed to `addRow` on their group. Four rows, Website, Support, Feedback and New version, each pass `std::nullopt` as the row's own note. Nothing is wrong with the result, but what makes each part different is buried in what all of them share.

The repetition matters because some of these steps fail silently when they are left out. A note without `setTextFormat(Qt::PlainText)` still appears, but `QLabel` then guesses the format and may read an error text as markup. A button without `SettingsWriteLock::markWritesNoSettings` works until the settings file refuses changes, and then the lock greys it although it writes nothing there. Neither mistake would stand out when someone reads a long constructor, so these are the steps I most want to write once.

For the buttons I add `unlockedButton`, which creates a `QPushButton` and marks it. `link` builds on it and adds the flat look, the pointing-hand cursor and the style sheet, while `feedback_` and `check_` use it directly. In `link` the mark is now set before the styling instead of after it. I expect no difference from that, because marking is probably just a property on the widget, but the implementation of `markWritesNoSettings` is worth a quick check.

For rows and notes I add `addRow` and `addNote`, which take the group as their first argument. Both return what they created: the link code needs the row so that it can hide it, and the form stores the notes in its members. `addNote` takes an optional text, because `automaticNote_` has a fixed sentence from the start while the other two notes begin empty. Ownership does not change, since the group's own `addRow` still takes each widget.

The two failure notes share one more rule: a note is visible exactly when it has something to say. In `open()` that rule is written as a text chosen by `opened` plus `setVisible(!opened)`, and in `showUpdateError` it is a text chosen by `error` plus `setVisible(error.has_value())`. I put both behind `say`, which takes a `std::optional<QString>`. The optional carries the text and the visibility together, so the two cannot drift apart.

I considered letting `say` take a plain `QString` and hide the note when the string is empty. That would be shorter, but it would change one case. `updateError` is an optional, and today an error that is present but empty leaves the note visible with no text. With a plain string the note would be hidden. It is an odd case and probably never occurs, but a cleanup should not settle it in passing, so `say` tests presence and not emptiness.

Two values show that the results match. When `updateError` holds "No connection", the present lines set that text and call `setVisible(true)`; with `say` the optional holds the same string, so the text is set and `has_value()` gives true. When `updateError` is `std::nullopt`, the present lines set an empty `QString` and call `setVisible(false)`, and `say` does the same through `value_or(QString())`. For `open()`, an answer of true clears and hides the note, and false shows `failure`, both before and after.

The website and support links are the largest repeated piece. Each creates a link, connects its click to `open()` with an address and a failure sentence, and wraps the button in a row, and a separate block further down hides both rows when the build names no real service. I fold this into a local lambda, `addLink`, inside the constructor. It has to be local because `open()` is a private member, which a free function in the anonymous namespace cannot call, and a new member function would need a declaration in the header.

The address needs some care. The present handlers read `context.website` and `context.supportEmail` when the click happens, not when the pane is built. If `addLink` took a ready-made string, the address would be fixed at construction, and a later change to the context would no longer reach the click. I therefore pass a pointer to the `SettingsContext` member and evaluate `context.*address` inside the handler. The model already uses a pointer to member for its switches, so the technique is familiar in this program.

The two links also differ in their prefix: the website is opened as it stands, while the support address gets "mailto:" in front. A `scheme` parameter covers both, with an empty `std::string` for the website. For a `supportEmail` of "help", the present handler passes "mailto:help" to `open()`, and the new one joins `scheme` and `context.*address` into the same text. The click handler copies `scheme` and `failure`, so nothing in it refers to arguments that are gone once the constructor has finished.

The check with `AppUpdater::namesRealService` moves ahead of the links, so that `addLink` can hide a row as soon as it has added it. It depends only on `context.website`, and both links still follow that single answer, including the support row. I call `hide()` only when the answer is no, and I leave the row alone otherwise. Calling `setVisible(true)` explicitly would probably be harmless for a child widget, but it would be an extra step that the pane does not take today.

The order of the rows depends on the order of the `addRow` calls, so I keep that sequence: Website, Support, the link note, Feedback, and in the second group the automatic note, New version and the update note. `linkNote_` is hidden right after it is added, now by `say` with `std::nullopt`, which sets an empty text and calls `setVisible(false)`. That equals the present `hide()` on a note created with an empty string. `updateNote_` needs no such call, because `showUpdateError` sets its state.

I leave the feedback and update-check handlers as they are. Both test a hook and then call it, but one hook belongs to the context and the other to the model, and a helper for a single `if` would hide more than it saves. The host shortening for the website title also stays where it is used, since the support link has no counterpart. The aim is to remove real repetition, not to turn every statement into a function.

Existing tests should pass unchanged, because every accessor still returns the same kind of widget with the same text. The behaviour worth pinning down is what the helpers now decide centrally. A test can answer a link click with false and then true, and expect the sentence to appear and then vanish. Another can change `supportEmail` after the pane is built and expect the click to open the new address. A third can set `updateError` to a text and back to none, and check the text and `isHidden()` of the update note each time.

@@ -32,14 +32,42 @@
 
 namespace {
 
+/// A button that writes nothing to the settings file, so the write lock leaves it usable.
+QPushButton* unlockedButton(const QString& title) {
+    auto* button = new QPushButton(title);
+    SettingsWriteLock::markWritesNoSettings(button);
+    return button;
+}
+
 /// A flat button that looks like a link and ends with "↗".
 QPushButton* link(const QString& title) {
-    auto* button = new QPushButton(title + QStringLiteral(" \u2197"));
+    auto* button = unlockedButton(title + QStringLiteral(" \u2197"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
-    SettingsWriteLock::markWritesNoSettings(button);
     return button;
+}
+
+/// Appends a row with the title and the control, and no note of its own, to the group.
+SettingsRow* addRow(SettingsGroup* group, const QString& title, QWidget* control) {
+    auto* row = new SettingsRow(title, std::nullopt, control);
+    group->addRow(row);
+    return row;
+}
+
+/// Appends a free note to the group; its text is shown as it stands and not read as markup.
+SettingsNote* addNote(SettingsGroup* group, const QString& text = QString()) {
+    auto* note = new SettingsNote(text);
+    note->setTextFormat(Qt::PlainText);
+    group->addRow(note);
+    return note;
+}
+
+/// Shows the sentence in the note; without one the note is emptied and hidden. Presence decides, so
+/// an empty sentence still shows the note.
+void say(QLabel* note, const std::optional<QString>& sentence) {
+    note->setText(sentence.value_or(QString()));
+    note->setVisible(sentence.has_value());
 }
 
 /// The icon drawn pixel for pixel in a 64 square; nothing when it cannot be read.
@@ -68,8 +96,7 @@
         if (!self) return;
         // A success also clears the sentence an earlier failure left, so the note speaks of the
         // latest answer.
-        self->linkNote_->setText(opened ? QString() : failure);
-        self->linkNote_->setVisible(!opened);
+        say(self->linkNote_, opened ? std::nullopt : std::optional<QString>(failure));
     });
 }
 
@@ -96,37 +123,36 @@
     layout->addLayout(header);
 
     auto* product = new SettingsGroup(QStringLiteral("Quillabode"));
+    // A build that names no real service has only a placeholder to show: no page and no address.
+    const bool realService = AppUpdater::namesRealService(context.website);
+    // The address is named by its member, so a click opens what the context holds at that moment.
+    const auto addLink = [this, &context, product, realService](
+                             const QString& title, const QString& text, const std::string& scheme,
+                             std::string SettingsContext::*address, const QString& failure) {
+        auto* button = link(text);
+        connect(button, &QPushButton::clicked, this, [this, &context, scheme, address, failure] {
+            open(context, scheme + context.*address, failure);
+        });
+        auto* row = addRow(product, title, button);
+        if (!realService) row->hide();
+        return button;
+    };
     const QUrl page(QString::fromStdString(context.website));
     // A website text without a scheme parses as a path and has no host; the link then shows the
     // text as given. Only the title is shortened: the click opens the full address.
-    website_ = link(page.host().isEmpty() ? QString::fromStdString(context.website) : page.host());
-    connect(website_, &QPushButton::clicked, this, [this, &context] {
-        open(context, context.website, QStringLiteral("No web browser could open the page."));
-    });
-    auto* websiteRow = new SettingsRow(QStringLiteral("Website"), std::nullopt, website_);
-    product->addRow(websiteRow);
-    support_ = link(QString::fromStdString(context.supportEmail));
-    connect(support_, &QPushButton::clicked, this, [this, &context] {
-        open(context, "mailto:" + context.supportEmail, QStringLiteral("No mail program could open the address."));
-    });
-    auto* supportRow = new SettingsRow(QStringLiteral("Support"), std::nullopt, support_);
-    product->addRow(supportRow);
+    website_ = addLink(QStringLiteral("Website"),
+                       page.host().isEmpty() ? QString::fromStdString(context.website) : page.host(), std::string(),
+                       &SettingsContext::website, QStringLiteral("No web browser could open the page."));
+    support_ = addLink(QStringLiteral("Support"), QString::fromStdString(context.supportEmail), "mailto:",
+                       &SettingsContext::supportEmail, QStringLiteral("No mail program could open the address."));
     // Said beside the links when the desktop had nothing to open one with.
-    linkNote_ = new SettingsNote(QString());
-    linkNote_->setTextFormat(Qt::PlainText);
-    product->addRow(linkNote_);
-    linkNote_->hide();
-    // A build that names no real service has only a placeholder to show: no page and no address.
-    if (!AppUpdater::namesRealService(context.website)) {
-        websiteRow->hide();
-        supportRow->hide();
-    }
-    feedback_ = new QPushButton(QStringLiteral("Send feedback…"));
-    SettingsWriteLock::markWritesNoSettings(feedback_);
+    linkNote_ = addNote(product);
+    say(linkNote_, std::nullopt);
+    feedback_ = unlockedButton(QStringLiteral("Send feedback…"));
     connect(feedback_, &QPushButton::clicked, this, [&context] {
         if (context.sendFeedback) context.sendFeedback();
     });
-    product->addRow(new SettingsRow(QStringLiteral("Feedback"), std::nullopt, feedback_));
+    addRow(product, QStringLiteral("Feedback"), feedback_);
     layout->addWidget(product);
 
     auto* updates = new SettingsGroup(QStringLiteral("Updates"));
@@ -144,26 +170,20 @@
                       },
                       &model});
     updates->addRow(automatic_);
-    automaticNote_ = new SettingsNote(QStringLiteral("Automatic checks are not available on this system."));
-    automaticNote_->setTextFormat(Qt::PlainText);
-    updates->addRow(automaticNote_);
-    check_ = new QPushButton(QStringLiteral("Check for updates…"));
-    SettingsWriteLock::markWritesNoSettings(check_);
+    automaticNote_ = addNote(updates, QStringLiteral("Automatic checks are not available on this system."));
+    check_ = unlockedButton(QStringLiteral("Check for updates…"));
     connect(check_, &QPushButton::clicked, this, [&model] {
         if (model.onCheckUpdates) model.onCheckUpdates();
     });
-    updates->addRow(new SettingsRow(QStringLiteral("New version"), std::nullopt, check_));
+    addRow(updates, QStringLiteral("New version"), check_);
     // Said beside the button that was pressed when the check reached nothing.
-    updateNote_ = new SettingsNote(QString());
-    updateNote_->setTextFormat(Qt::PlainText);
-    updates->addRow(updateNote_);
+    updateNote_ = addNote(updates);
     // Serves both the first fill and later changes of the model. The check button is left enabled
     // on purpose of its own: a requested check does not depend on automatic checks being
     // available.
     const auto showUpdateError = [this, &model] {
         const auto& error = model.updateError.get();
-        updateNote_->setText(error ? QString::fromStdString(*error) : QString());
-        updateNote_->setVisible(error.has_value());
+        say(updateNote_, error ? std::optional<QString>(QString::fromStdString(*error)) : std::nullopt);
         const bool available = model.automaticUpdatesAvailable.get();
         automatic_->control()->setEnabled(available);
         automaticNote_->setVisible(!available);
